The analysis fuzzer states several of its checks twice or in the wrong place. The loop that turns input bytes into plane cells is written out both for label planes and for pictures. The comparison of the fast and reference walks round the regions is also repeated. The guided rule's looser check sits inside the rule switch of `CompareStages` and returns from the middle of it. Please state each of these once and let the switch only run the fills. Any input must still produce the same planes and face the same checks as today.

The fuzzer's value lies in how plainly it says what must agree between the fast stages and the reference. Three parts of it blur that at the moment. Two are duplicates that have to be kept in step by hand, and the third is a long check buried in a switch that otherwise only runs fills.

The first duplicate is the reading of bytes into planes. `CompareSurrounds` and the fuzzer's entry point each loop over `y` and `x` and compute `b` as `data[(y * columns + x) % size]`, or 0 when `size` is 0. Only the mapping from `b` to a cell differs. The label plane takes 0 when `b % 16` is below 10 and `b % 16 - 9` otherwise, its image takes `b` itself, and the picture takes 0 below 96 and `b - 95` otherwise.

I want a single function, `PlaneOfBytes`, that owns the wrap-around and the empty-input case and takes the mapping as a callable. Each caller then shows just its mapping, which is the part a reader cares about. A plain function returning the byte for an index would remove less, because both nested loops and both declarations of an unfilled plane would remain.

`PlaneOfBytes` can walk the cells with one index instead of two. `Plane` stores its rows one after another, so cell `(y, x)` lies at `y * columns + x` from `plane[0]`, which is exactly the index the present loops reduce modulo `size`. Take 2 rows, 3 columns and 4 remaining bytes. Cell `(1, 1)` has index 4 and reads `data[0]` in the present loops, and the flat loop also reaches it at `i` equal to 4 and reads `data[0]`.

The mappings have to survive exactly, because a saved fuzzing input is only useful while it still means the same planes. A byte of 107 gives 11 modulo 16, so it becomes region label 2 with an image value of 107 in `CompareSurrounds`, and it becomes grey 12 in the picture. The lambdas use the same expressions, so these values do not move. A byte of 95 still makes a hole in the picture, and 96 still makes grey 1.

The one input shape that needs care is an empty remainder. With `size` equal to 0 the modulo would divide by zero, so the present code tests `size` before it indexes. `PlaneOfBytes` keeps that test in the same expression, and every cell is then the mapping of 0: no region, grey 0, and a hole in the picture.

The second duplicate is the comparison of the two walks. Both comparison functions call the fast `MeasureRegionSurrounds`, require its count to equal the reference's count cast to `RegionLabel`, and then require `SameTable`. What differs is where the planes and the start pixels come from. `CompareStages` passes the starts that the labelling noted, while `CompareSurrounds` gets them from `reference::StartPixels`, since no labelling made its plane.

I put that comparison into `CompareWalks`, which takes the fast planes, the starts, the reference planes and the two tables, and returns the count. The tables stay as output parameters because `CompareStages` goes on to paint with both of them and also needs the count. A small struct holding all three would work too, but it adds a type for one user and departs from how `MeasureRegionSurrounds` itself hands its table back. `CompareSurrounds` simply ignores the returned count.

`CompareWalks` takes the dimensions from the planes instead of adding two more integers to a parameter list that is already long. In both places the planes are made with the same `rows` and `columns`, and those are at least 1 in the entry point's decoding, so `Rows()` and `Columns()` return the values that are passed explicitly today. The copies that `CompareSurrounds` makes with `CopyOfPlane` are temporaries, and they live until the whole call has finished, so binding them to const references is safe.

The third part is the guided case. It runs the fill, then computes the range of the sources, then checks every cell against that range, then compares the source maps and returns. The other rules break out of the switch and meet one `Require` after it that also compares the source maps. So the source comparison is written twice, and a reader has to notice the `return` to know that the final cell comparison does not apply to this rule.

I move the range check into `RequireWithinSources`, together with the comment that explains why this rule cannot be held to identical cells. The guided case then just runs both fills and breaks like its siblings. After the switch, the source maps are compared for every rule, and then the cells are either held to the range for the guided rule or required to be identical for the rest. With the loops gone the case needs no named `GuidedFill`, so a temporary does the fill and the case loses its braces.

It is tempting to fold the guided rule into `SameCells` with some tolerance, but that would be a different check. The present one allows a hole to hold 0 or anything from the smallest to the largest source, and it requires every other cell to keep its value exactly. If a picture's sources are 12 and 20, a hole filled with 16 passes and one filled with 21 aborts, both now and in `RequireWithinSources`. A source of 12 that came back as 13 also still aborts.

One detail does shift. For the guided rule the source maps are now compared before the range, where today the range comes first, and for the other rules the combined condition becomes two separate calls to `Require`. Since `Require` aborts on any failure, the set of inputs that abort is the same. Only the stack of an abort changes, and it now names `CompareWalks` or `RequireWithinSources`, which makes a crash easier to place. A tool that groups crashes by stack would probably see a new group for an old fault.

The remaining trap is the name `Plane`. Inside the unnamed namespace it is the alias for `reference::Plane`, so the helpers can use it and must write `darkfill::Plane` for the fast planes. The entry point stands outside that namespace and spells out `reference::Plane`, and I keep that spelling there, because the bare name could also find the library's template through the using directive.

What should be pinned down is that nothing observable moved. Replaying an existing corpus through the fuzzer is the natural check, and it ought to include an input of exactly three bytes, which leaves `size` at 0, one label plane, and one picture for each of the four rules. To confirm that the extracted checks still bite, one can temporarily change a cell of the fast plane or an entry of `table` and see the run abort. No header has to change, since every new function is local to the unnamed namespace.

@@ -29,6 +29,17 @@
 
 using Plane = reference::Plane;
 
+// A plane whose cells are valueOf the bytes, row after row, the bytes taken from
+// the first again where they run out, or of 0 where there are none.
+template <class ValueOf>
+Plane PlaneOfBytes(const std::uint8_t* data, std::size_t size, int rows, int columns, ValueOf valueOf)
+{
+    Plane plane(rows, columns);
+    for (std::size_t i = 0; i < plane.Cells(); ++i)
+        plane[0][i] = valueOf(size ? data[i % size] : std::uint8_t{0});
+    return plane;
+}
+
 template <class Cell>
 bool SameTable(const std::vector<Cell>& fast, const std::vector<double>& slow)
 {
@@ -36,6 +47,36 @@
         if (i >= slow.size() || !(static_cast<double>(fast[i]) == slow[i]))
             return false;
     return true;
+}
+
+// Both versions' walks round the regions, the fast one's from the start pixels
+// given: the same count, which is returned, and the same tables.
+RegionLabel CompareWalks(const darkfill::Plane<RegionLabel>& regions, const darkfill::Plane<std::uint8_t>& plane,
+                         const RegionStarts& starts, const Plane& slowRegions, const Plane& image,
+                         std::vector<std::uint8_t>& table, std::vector<double>& slowTable)
+{
+    const RegionLabel count = MeasureRegionSurrounds(regions, plane, plane.Rows(), plane.Columns(), table, starts);
+    Require(count == static_cast<RegionLabel>(reference::MeasureRegionSurrounds(
+                         slowRegions, image, image.Rows(), image.Columns(), slowTable, 0)));
+    Require(SameTable(table, slowTable));
+    return count;
+}
+
+// The guided rule's check. Random guides make ill-conditioned systems, whose
+// solutions only a direct solve finds to the last digit: the picture's own values
+// kept, and every hole left at 0 or filled within the sources' range.
+void RequireWithinSources(const darkfill::Plane<std::uint8_t>& plane, const Plane& image)
+{
+    double lowest = 255.0, highest = 0.0;
+    for (std::size_t i = 0; i < image.Cells(); ++i)
+        if (image[0][i] > 0.0) {
+            lowest = std::min(lowest, image[0][i]);
+            highest = std::max(highest, image[0][i]);
+        }
+    for (std::size_t i = 0; i < image.Cells(); ++i) {
+        const double value = plane[0][i], before = image[0][i];
+        Require(before == 0.0 ? value == 0.0 || (value >= lowest && value <= highest) : value == before);
+    }
 }
 
 // The whole chain of stages on one picture, fast and reference side by side,
@@ -58,10 +99,7 @@
     std::vector<std::uint8_t> table;
     std::vector<double> slowTable;
     // As the analysis walks: from the start pixels that the labelling noted.
-    const RegionLabel count = MeasureRegionSurrounds(regions, plane, rows, columns, table, starts);
-    Require(count == static_cast<RegionLabel>(
-                         reference::MeasureRegionSurrounds(slowRegions, image, rows, columns, slowTable, 0)));
-    Require(SameTable(table, slowTable));
+    const RegionLabel count = CompareWalks(regions, plane, starts, slowRegions, image, table, slowTable);
 
     std::vector<ValueSource> sources(static_cast<std::size_t>(rows) * columns, ValueSource::LeftAtZero);
     std::vector<ValueSource> slowSources(sources.size(), ValueSource::LeftAtZero);
@@ -83,51 +121,28 @@
         FillBackground(plane, regions, sources, reach, options.far);
         reference::CompositeAndFillBackground(slowComposite, slowFill, rows, columns, slowSources, reach, options.far);
         break;
-    case FillRule::Guided: {
-        GuidedFill guided;
-        guided.Fill(plane, options.guide, regions, sources);
+    case FillRule::Guided:
+        GuidedFill().Fill(plane, options.guide, regions, sources);
         reference::CompositeAndFillGuided(slowComposite, slowFill, rows, columns, slowSources, options.guide);
-        // Random guides make ill-conditioned systems, whose solutions only a
-        // direct solve finds to the last digit: the same holes filled, sources
-        // kept, and every value within the sources' range.
-        double lowest = 255.0, highest = 0.0;
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < columns; ++x)
-                if (image[y][x] > 0.0) {
-                    lowest = std::min(lowest, image[y][x]);
-                    highest = std::max(highest, image[y][x]);
-                }
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < columns; ++x) {
-                const double value = plane[y][x];
-                Require(image[y][x] == 0.0 ? value == 0.0 || (value >= lowest && value <= highest)
-                                           : value == image[y][x]);
-            }
-        Require(sources == slowSources);
-        return;
+        break;
     }
-    }
-    Require(SameCells(plane, slowFill) && sources == slowSources);
+    Require(sources == slowSources);
+    if (options.rule == FillRule::Guided)
+        RequireWithinSources(plane, image);
+    else
+        Require(SameCells(plane, slowFill));
 }
 
 // The bytes as region labels with gaps and strays, walked round by both versions.
 void CompareSurrounds(const std::uint8_t* data, std::size_t size, int rows, int columns)
 {
-    Plane regions(rows, columns), image(rows, columns);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x) {
-            const std::uint8_t b = size ? data[(static_cast<std::size_t>(y) * columns + x) % size] : 0;
-            regions[y][x] = b % 16 < 10 ? 0.0 : b % 16 - 9;
-            image[y][x] = b;
-        }
+    const Plane regions = PlaneOfBytes(data, size, rows, columns,
+                                       [](std::uint8_t b) { return b % 16 < 10 ? 0.0 : b % 16 - 9; });
+    const Plane image = PlaneOfBytes(data, size, rows, columns, [](std::uint8_t b) { return b; });
     std::vector<std::uint8_t> table;
     std::vector<double> slowTable;
-    const RegionLabel count =
-        MeasureRegionSurrounds(CopyOfPlane<RegionLabel>(regions), CopyOfPlane<std::uint8_t>(image), rows, columns,
-                               table, reference::StartPixels(regions, rows, columns, 0));
-    Require(count == static_cast<RegionLabel>(
-                         reference::MeasureRegionSurrounds(regions, image, rows, columns, slowTable, 0)));
-    Require(SameTable(table, slowTable));
+    CompareWalks(CopyOfPlane<RegionLabel>(regions), CopyOfPlane<std::uint8_t>(image),
+                 reference::StartPixels(regions, rows, columns, 0), regions, image, table, slowTable);
 }
 
 }  // namespace
@@ -160,12 +175,8 @@
         CompareSurrounds(data, size, rows, columns);
         return 0;
     }
-    reference::Plane image(rows, columns);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x) {
-            const std::uint8_t b = size ? data[(static_cast<std::size_t>(y) * columns + x) % size] : 0;
-            image[y][x] = b < 96 ? 0.0 : b - 95;
-        }
+    const reference::Plane image =
+        PlaneOfBytes(data, size, rows, columns, [](std::uint8_t b) { return b < 96 ? 0.0 : b - 95; });
     CompareStages(image, rows, columns, options);
     return 0;
 }
